The picker wheel spells out its conversion from a vertical position to a fractional row separately where a tap is handled and where the range of painted rows is worked out, and each copy is wrapped in nested casts around rounding calls. The two copies do not look like the same rule, so a change to the wheel's geometry could easily reach one and miss the other. Please have that conversion stated once and the rounding easy to read. Taps, drags, row rectangles and the painted rows must come out exactly as they do now.

The wheel needs two mappings between rows and pixels. rectForRow goes from a row to a pixel, starting at the middle of the widget and moving by m_rowHeight for each row away from m_offset. The reverse mapping, from a pixel to a fractional row, has no name. mouseReleaseEvent writes it as a distance from the middle divided by m_rowHeight and then added to m_offset, while paintEvent writes it as m_offset minus or plus height() / 2.0 / m_rowHeight.

These are the same formula. The top edge is y = 0 and the bottom edge is y = height(), so the painting code is asking which fractional row lies at each edge, just as the tap asks which row lies under the pointer. The present form hides this, because each expression sits inside static_cast<int>(std::lround(...)), or the floor or ceil equivalent, and the reader has to unwrap the parentheses to find the geometry. mouseReleaseEvent also has two nearly identical settleOn calls, one for a drag and one for a tap, which differ only in the fractional row they round.

I want one file-local function, rowAt, that takes the wheel and a y and returns the fractional row there. It can be a free function in the anonymous namespace, because offset(), rowHeight() and height() are all public, so the class declaration stays as it is. Next to it goes nearestInt, which holds the one remaining cast around std::lround. With these, the release handler picks m_offset after a drag or rowAt after a tap, and rounds and settles in a single call.

For the edges of the painted range, qFloor and qCeil from QtMath already return int, so they replace the cast around std::floor and std::ceil without helpers of my own. The matching step for rounding would be qRound, but I prefer to keep std::lround. It sends exact halves away from zero, and rectForRow can round negative values for rows above the top edge. I would have to check how qRound treats negative halves in the Qt versions we build with, and a tidier spelling is not worth a row that moves by a pixel.

A tap shows that the results match. With height 198, row height 40 and offset 2, a tap at y = 149 is 50 pixels below the middle. The present code computes 50 / 40 = 1.25, adds it to 2 and rounds 3.25 to row 3. rowAt returns the same 3.25, and nearestInt gives 3. At y = 119 both forms give exactly 2.5, which rounds to row 3, and that agrees with rectForRow, which places the top of row 3 at 119.

For painting, take the same height and row height with offset 10. The present bounds are floor(10 - 2.475) - 1 = 6 and ceil(10 + 2.475) + 1 = 14. rowAt gives 7.525 at y = 0 and 12.475 at y = height(), so first and last are again 6 and 14. I put the two edge values into the comment there, since they explain where the bounds come from. With no rows, last is still m_rows - 1 = -1 at most, and the loop does not run.

rowAt deliberately does not clamp. A tap in the empty space above the first row gives a negative value, and the painting code needs values outside the row range before it applies its own max and min. The release handler therefore keeps clampRow around the rounded value. In rectForRow the order of the additions and the subtraction stays the same, so the argument to the rounding is the same double as before.

A test should tap at 149 and 119 under the geometry above and expect row 3 both times, and should tap above the first row at offset 0 and expect row 0. It should also release a drag between two rows and expect the nearer one, and check that rectForRow(2) starts at 79 when the offset is 2. Animation::setInstant lets such tests read the settled state directly. Callers that use turnBy, setRowHeight or setRowCount need no change, because the public interface is untouched.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kDragThreshold = 6;
+
+// The whole row or pixel nearest to a fractional one; an exact half goes away from zero.
+int nearestInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The fractional row drawn at y in the wheel's coordinates, a whole number being the middle of a
+// row; rectForRow() goes the other way. It may lie before the first row or past the last one.
+double rowAt(const PickerWheel& wheel, double y)
+{
+    return wheel.offset() + (y - wheel.height() / 2.0) / wheel.rowHeight();
+}
 } // namespace
 
 PickerWheel::PickerWheel(Titles titles, Settled settled, QWidget* parent)
@@ -66,10 +80,8 @@
 // With a height of 198, 40 pixel rows and offset 2, row 2 starts at 99 - 20 = 79 and row 3 at 119.
 QRect PickerWheel::rectForRow(int row) const
 {
-    const double centre = height() / 2.0;
-    const int top
-        = static_cast<int>(std::lround(centre + (row - m_offset) * m_rowHeight - m_rowHeight / 2.0));
-    return QRect(0, top, width(), m_rowHeight);
+    const double centre = height() / 2.0 + (row - m_offset) * m_rowHeight;
+    return QRect(0, nearestInt(centre - m_rowHeight / 2.0), width(), m_rowHeight);
 }
 
 void PickerWheel::settleOn(int row)
@@ -114,15 +126,11 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    if (m_dragging) {
-        settleOn(clampRow(static_cast<int>(std::lround(m_offset))));
-        return;
-    }
-    // A tap: the row under the finger turns to the middle.
-    const double fromCentre = (event->position().y() - height() / 2.0) / m_rowHeight;
+    // After a drag the row nearest to the middle is taken, after a tap the row under the finger.
     // At offset 2, a tap 50 pixels below the middle of 40 pixel rows gives 2 + 1.25, which rounds
     // to row 3.
-    settleOn(clampRow(static_cast<int>(std::lround(m_offset + fromCentre))));
+    const double row = m_dragging ? m_offset : rowAt(*this, event->position().y());
+    settleOn(clampRow(nearestInt(row)));
 }
 
 void PickerWheel::wheelEvent(QWheelEvent* event)
@@ -146,10 +154,10 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     // Limits drawing to the rows in sight plus a spare on each side. At height 198, row height 40
-    // and offset 10 that is rows 6 to 14; with no rows, last is -1 and the loop is skipped.
-    const int first = std::max(0, static_cast<int>(std::floor(m_offset - height() / 2.0 / m_rowHeight)) - 1);
-    const int last
-        = std::min(m_rows - 1, static_cast<int>(std::ceil(m_offset + height() / 2.0 / m_rowHeight)) + 1);
+    // and offset 10 the edges lie at 7.525 and 12.475, which gives rows 6 to 14; with no rows, last
+    // is -1 and the loop is skipped.
+    const int first = std::max(0, qFloor(rowAt(*this, 0)) - 1);
+    const int last = std::min(m_rows - 1, qCeil(rowAt(*this, height())) + 1);
     for (int row = first; row <= last; ++row) {
         const QRect box = rectForRow(row).adjusted(10, 0, -6, 0);
         p.setPen(QColor(20, 20, 20));
